The node menu of the tree lists can only collapse, expand or select the whole tree. A clerk who wants to work on one part of a large catalog loses the state of all the other nodes. Let the menu also collapse, expand and select just the focused node together with everything below it. Selecting should replace the previous selection and open that part of the tree, so the clerk sees what is selected. These choices should be greyed out when the focused node has no children or no node is focused, and selecting also when the tree allows only single selection.

The menu belongs to a node, yet its structural actions ignore which node that is. "Contraer" calls FullCollapse, "Expandir" calls FullExpand and "Seleccionar todos" calls selectAll, each on the whole tree. GridTreeListView implements the first two as plain collapseAll and expandAll. A clerk who wants to open one family of a catalog therefore has to open every family, or click through the levels by hand.

A small example shows the cost. Suppose the top nodes are A and E, both open. A has children B and C, B has child D and is open, and E has child F. With A focused, "Contraer" today closes A, B and E, although the clerk only wanted A out of the way. With a branch action, A and B close and E stays open with F showing. Opening A again then shows B and C, with B still closed.

I add three items: "Contraer rama" and "Expandir rama" beside the whole-tree pair, and "Seleccionar rama" beside "Seleccionar todos". The existing items keep their captions and their handlers, because changing "Contraer" to mean the branch would take away something clerks already use. The new captions differ from the old ones, so the two scopes are easy to tell apart in the menu.

The node to act on is the tree's current index. GridTreeListView already treats the focused node as the dataset's cursor, and a right click probably moves the focus before the menu opens, so this is the node the clerk means. The current index can lie in any column, whereas expansion and child rows belong to column 0 in Qt's tree view convention. I therefore take siblingAtColumn(0) before doing anything else. Without that step, the items could appear dead whenever the clerk had clicked a cell further to the right.

The main trap is the invalid index. In a Qt model an invalid parent stands for the root, so asking for its children gives the top nodes, and expanding recursively from it would open the entire tree. The enabling test must check validity before it counts rows. The actions check it too, because the dataset could change while the menu is open. With no focused node, the collected branch is empty, so collapsing does nothing and expanding returns at once.

For expanding, QTreeView already has expandRecursively, which opens a node and all its descendants. It has no matching call for collapsing: collapse closes one node and leaves the descendants marked as open, so they would reappear as soon as the clerk opened the node again. FullCollapse closes everything, and I want the branch version to do the same within its scope. So I gather the focused node and its descendants, parents first, and collapse each of them. Starting at the top also means that the deeper nodes are already out of sight when their turn comes. A plain loop over a growing list is enough and needs no recursion.

Selecting uses the same list. I build a QItemSelection from it and apply it with ClearAndSelect and Rows, so the result replaces whatever was selected and covers full rows. In the example with A focused, A, B, C and D end up selected, and E and F do not. The current index is not touched, so the dataset's cursor should stay where it is. "Copiar selección" then becomes a way to copy one branch, since CopyTreeList takes the selected nodes.

There is one choice to make about closed nodes. A selection model accepts nodes that are out of sight, so a branch could be selected while only its top row shows the highlight. That would mislead a clerk who then copies the selection and gets more rows than expected. I open the branch first, at the price that selecting also changes what is expanded. The task says so openly, because the clerk will notice it.

The items need a state each time the menu pops up, and the class keeps such items in members declared in its header. This change stays in this source file, so I give the three actions object names and let UpdateMenu look for them among the menu's actions. Refreshing them from the menu's aboutToShow signal would also work, but it would split the state handling between two places and skip anyone who calls UpdateMenu directly. The opening comment says that BuildMenu keeps the items whose state can change, so it has to mention the named ones as well.

The enabling rules follow from the actions. A node without children has no branch, so all three items are disabled, as they are without a focused node. "Seleccionar rama" also needs MultiSelect, the same condition that already governs m_selectAll. For D in the example, all three are grey. For A in a tree with single selection, the collapse and expand items are available and the select item is not.

Tests should use a tree with two top branches and check that acting on one leaves the expansion of the other alone. They should also reopen a collapsed branch and find its inner nodes closed, and repeat an action with the focus in a later column. For selection, SelectedPositions should give exactly the branch after an unrelated node had been selected. The disabled states for a leaf, for no focused node and for single selection deserve a check through UpdateMenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the node menu and ties its items to the tree list's display switches, selection,
  * expansion and export. BuildMenu creates the items once and keeps those whose state can change;
- * UpdateMenu later copies the tree's current settings into them. The actions go through the
+ * the branch items, which act on the focused node and the nodes below it, carry an object name
+ * instead. UpdateMenu later sets them all to suit the tree. The actions go through the
  * TreeList pointer when clicked, so the same items work for whichever tree the menu was last
  * opened on. File exports pass through exportTo, while the two copy items go straight to the
  * clipboard.
@@ -13,7 +14,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+
+namespace {
+
+// Object names by which UpdateMenu finds the branch items in the menu.
+constexpr QLatin1StringView BranchItem("branch");
+constexpr QLatin1StringView BranchSelectItem("branchSelect");
+
+// The focused node in column 0, where its children hang; invalid with no focused node.
+QModelIndex focusedNode(const GridTreeListView& tree)
+{
+    return tree.currentIndex().siblingAtColumn(0);
+}
+
+// The focused node and every node below it, parents before their children. Empty with no focused
+// node: an invalid index would stand for the whole tree.
+QList<QModelIndex> focusedBranch(const GridTreeListView& tree)
+{
+    QList<QModelIndex> branch;
+    if (const QModelIndex top = focusedNode(tree); top.isValid())
+        branch.append(top);
+    for (qsizetype next = 0; next < branch.size(); ++next) {
+        const QModelIndex node = branch[next]; // a copy, as append may move the items
+        for (int row = 0; row < node.model()->rowCount(node); ++row)
+            branch.append(node.model()->index(row, 0, node));
+    }
+    return branch;
+}
+
+// Closes the inner nodes too, so they are still closed when the focused one is opened again.
+void collapseBranch(GridTreeListView& tree)
+{
+    for (const QModelIndex& node : focusedBranch(tree))
+        tree.collapse(node);
+}
+
+void expandBranch(GridTreeListView& tree)
+{
+    if (const QModelIndex top = focusedNode(tree); top.isValid())
+        tree.expandRecursively(top);
+}
+
+// Opens the branch first, so that no selected node is out of sight.
+void selectBranch(GridTreeListView& tree)
+{
+    expandBranch(tree);
+    QItemSelection selection;
+    for (const QModelIndex& node : focusedBranch(tree))
+        selection.select(node, node);
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void TcxTreeListRowPopupMenu::BuildMenu()
 {
@@ -54,9 +109,13 @@
     m_autoWidth = AddItem(menu, QStringLiteral("Auto tamaño de columna"), 0,
                           [this] { TreeList->SetColumnAutoWidth(!TreeList->ColumnAutoWidth()); });
     m_selectAll = AddItem(menu, QStringLiteral("Seleccionar todos"), 0, [this] { TreeList->selectAll(); });
+    AddItem(menu, QStringLiteral("Seleccionar rama"), 0, [this] { selectBranch(*TreeList); })
+        ->setObjectName(BranchSelectItem);
     menu->addSeparator();
     AddItem(menu, QStringLiteral("Contraer"), 0, [this] { TreeList->FullCollapse(); });
     AddItem(menu, QStringLiteral("Expandir"), 0, [this] { TreeList->FullExpand(); });
+    AddItem(menu, QStringLiteral("Contraer rama"), 0, [this] { collapseBranch(*TreeList); })->setObjectName(BranchItem);
+    AddItem(menu, QStringLiteral("Expandir rama"), 0, [this] { expandBranch(*TreeList); })->setObjectName(BranchItem);
     menu->addSeparator();
 
     QMenu* exports = menu->addMenu(QStringLiteral("Exportar"));
@@ -90,6 +149,15 @@
     m_gridLines[TreeList->GridLinesShown()]->setChecked(true);
     m_looks[TreeList->Look()]->setChecked(true);
     m_selectAll->setEnabled(TreeList->MultiSelect());
+    // Validity is checked first: the children of an invalid index are the top nodes.
+    const QModelIndex node = focusedNode(*TreeList);
+    const bool hasBranch = node.isValid() && node.model()->rowCount(node) > 0;
+    for (QAction* item : Menu()->actions()) {
+        if (item->objectName() == BranchItem)
+            item->setEnabled(hasBranch);
+        else if (item->objectName() == BranchSelectItem)
+            item->setEnabled(hasBranch && TreeList->MultiSelect());
+    }
 }
 
 void TcxTreeListRowPopupMenu::exportTo(int tag)
